Host calls from a module part recur in every block, and each one costs more bookkeeping than it needs. It waits on a lock shared by all hosts in the process, even when the part is calling back into the host that is calling it. Recording the call then formats the operation's name again and copies the finished text, words and note. Event calls into the library format their name anew each time too. Make these recurring calls cheaper. Answers, faults, the choice of host and the transcript's texts must stay as they are.

The calls that matter here are the ones a part makes while its host is running it: asking for the clock, asking for a pin buffer, reporting an output status. They arrive at hostEntry, which locks hostOfRecordLock and searches the map of records for the host, and then go on to serve. Since hostOfRecordLock is one mutex for the whole process, hosts on different threads contend for it on each of these calls, although most of the calls concern only the host already active on the calling thread.

That active host is already known. Calling::innermostHost() gives it without any lock, and at present hostEntry asks for it only as a fallback, when the map has no entry for the record. I turn the order round: hostEntry starts with the innermost host and looks for the record in that host's own parts_. If the record is there, the host is settled, and neither the lock nor the shared map is touched. Otherwise the map is searched under the lock as before, and a record found there replaces the innermost host.

The outcome has to match in each case. If a part of host A calls while host B is innermost, B's parts_ does not hold the record, so the map leads to A. If the record is unknown everywhere, host keeps the innermost host, which then serves the call and notes the fault. On a thread where no host is calling, the innermost host is null and the map decides; if the map has nothing either, the answer is 0. The two orders could disagree only if the innermost host and another host both held the same address, which would need the address to be reused before the first host withdraws it. In that case the host that is calling on this thread is the better choice anyway.

Reading parts_ without the lock needs some care. serve already does so for the host it runs on, and the new read happens only on a thread that is inside a call made by that very host. It therefore adds no access from a foreign thread. I considered replacing the mutex with a shared one, but each lookup would still write to a lock shared between threads, and the common case would still search the map of all hosts.

The second cost is the transcript entry. serve builds call with fmt::format, and the formatter for these enums looks up the name and formats a second time inside the first. It then passes call, words and note to transcript_.add as lvalues. The TranscriptEntry constructor takes those parameters by value and moves them into its members, so each lvalue is copied first and the local is thrown away. Dropping const from words and call and moving all three removes those copies. Nothing reads them after the add; only answer is returned.

For the names I add a small class template, CodeTexts, which formats the texts for codes 0 to 22 once and hands out copies. The highest code in the sets used here is HostOp::ProcessFunctionChanged with 22, ModuleEventType ends at 21, and GuiHostOp has only 15, so the range covers every named code. A code outside it is formatted on the spot through the same make function. The texts cannot drift apart, because the kept ones come from make as well. callEvent gets its own table with the lead "event ", since it formats its name on each event too.

Take a part that asks for GetPinBuffer, code 7, while its host is processing. Today hostEntry takes the lock and searches the map, and serve formats "HostOp::GetPinBuffer" and copies that string and the six words into the entry. With the change the record is found in the innermost host's parts_, the kept text at position 7 is copied once, and the string and the words are moved. The transcript still says "HostOp::GetPinBuffer".

Codes the sets do not hold keep their form. Code 9 gives "HostOp 9" today, and the table holds exactly that text. Code -1 becomes a large number once converted to uint32_t, so it falls outside the table and is formatted as "HostOp -1", as it is now.

The tables are function-local statics, so they are built on first use and their initialization is safe when several threads arrive together. Building one costs 23 short formats, once per process, which is small against a run of many blocks. serve still looks the record up in parts_ itself. Avoiding that second search would mean changing its declared signature, and the search in a host's own few parts is probably cheap.

A test should pin the choice of host: a part calling inside its own host's call, a part of one host calling while another host is innermost, and an unknown record, which must still give 0 and an UnknownRecord fault on the innermost host. It should also compare transcript texts for codes 7, 9, 22, 23 and -1, and for an event of type PinStatus, which reads "event ModuleEventType::PinStatus". The words and the note of a SendTextToGui call deserve a check as well, since they are now moved.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +60,30 @@
 // Room for 256 bytes past the six-word properties record, so a library that fills a longer one
 // still writes into this buffer and can be measured.
 constexpr int kWordsBeyond = 64;
+
+// The transcript's texts for the codes of one set, each after the same lead. The codes the sets
+// name lie in 0 ... 22; the texts of that range are made once, with the object, so that the calls
+// of every block copy a text rather than format it.
+template <class Code>
+class CodeTexts {
+ public:
+  explicit CodeTexts(const char* lead) : lead_(lead) {
+    for (uint32_t at = 0; at < kKept; ++at) kept_[at] = make(static_cast<Code>(at));
+  }
+  // A code beyond the kept ones, as a negative one is once unsigned, is formatted when it comes.
+  std::string of(Code code) const {
+    const uint32_t at = static_cast<uint32_t>(code);
+    if (at < kKept) return kept_[at];
+    return make(code);
+  }
+
+ private:
+  std::string make(Code code) const { return fmt::format("{}{}", lead_, code); }
+
+  static constexpr uint32_t kKept = 23;
+  const char* lead_;
+  std::string kept_[kKept];
+};
 }  // namespace
 
 // Gives the bit pattern, not the converted number: 1.0f becomes 0x3F800000.
@@ -153,7 +178,8 @@
 void ModuleHost::callEvent(EventEntry entry, void* object, const ModuleEvent* event) {
   const Calling calling(this);
   // The event's type goes into the call's name, so the event must not be null.
-  caller_.call(fmt::format("event {}", event->type), reinterpret_cast<const void*>(entry),
+  static const CodeTexts<ModuleEventType> texts("event ");
+  caller_.call(texts.of(event->type), reinterpret_cast<const void*>(entry),
                {wordOf(object), wordOf(event)});
 }
 
@@ -257,13 +283,16 @@
 // logged.
 int32_t PLUGCALL ModuleHost::hostEntry(void* record, int32_t op, int32_t index, int32_t value, void* pointer,
                                        float f) {
-  ModuleHost* host = nullptr;
-  {
-    // Held for the lookup alone, so hosts on different threads serve their parts without waiting
-    // for one another.
+  // Most calls come from a part its own host is calling on this thread. That host's parts_ settles
+  // them without the lock: it is read here only on a thread inside a call of that host.
+  ModuleHost* host = Calling::innermostHost();
+  if (host == nullptr || host->parts_.count(record) == 0) {
+    // Another host's part, a thread of the library's own or an unknown record, which stays with
+    // the innermost host. The lock is held for the lookup alone, so hosts on different threads
+    // serve their parts without waiting for one another.
     const std::lock_guard<std::mutex> locked(hostOfRecordLock);
     const auto it = hostOfRecord().find(record);
-    host = it != hostOfRecord().end() ? it->second : Calling::innermostHost();
+    if (it != hostOfRecord().end()) host = it->second;
   }
   return host != nullptr ? host->serve(record, op, index, value, pointer, f) : 0;
 }
@@ -271,8 +300,8 @@
 // Both outcomes reach the transcript with the words as received: a live part's call with its
 // instance's answer, and a call with an unknown record with 0 and a fault.
 int32_t ModuleHost::serve(void* record, int32_t op, int32_t index, int32_t value, void* pointer, float f) {
-  const std::vector<uint32_t> words{wordOf(record), static_cast<uint32_t>(op), static_cast<uint32_t>(index),
-                                    static_cast<uint32_t>(value), wordOf(pointer), wordOf(f)};
+  std::vector<uint32_t> words{wordOf(record), static_cast<uint32_t>(op), static_cast<uint32_t>(index),
+                              static_cast<uint32_t>(value), wordOf(pointer), wordOf(f)};
   auto it = parts_.find(record);
   const bool fromGui = it != parts_.end() && it->second.second;
   int32_t answer = 0;
@@ -292,8 +321,10 @@
                                                                                    static_cast<size_t>(index))));
     answer = it->second.first->serve(it->second.second, op, index, value, pointer, f);
   }
-  const std::string call = fromGui ? fmt::format("{}", static_cast<GuiHostOp>(op))
-                                   : fmt::format("{}", static_cast<HostOp>(op));
-  transcript_.add({true, call, words, static_cast<uint32_t>(answer), note});
+  static const CodeTexts<HostOp> audioTexts("");
+  static const CodeTexts<GuiHostOp> guiTexts("");
+  std::string call = fromGui ? guiTexts.of(static_cast<GuiHostOp>(op)) : audioTexts.of(static_cast<HostOp>(op));
+  // The entry takes the texts and words over; nothing here reads them again.
+  transcript_.add({true, std::move(call), std::move(words), static_cast<uint32_t>(answer), std::move(note)});
   return answer;
 }
